The kernel benchmarks report only a time per iteration. For some kernels an iteration is one row, for others a whole frame, so the results cannot be compared without working out the pixel counts by hand. Each kernel benchmark should also report how many pixels it handles per second, counting just the pixels its kernel really works on. Benchmark names and measured times should stay as they are.

Each registered lambda does one thing today: it calls TimeWalk, TimePlanned or Time and returns. Google Benchmark then prints a time in microseconds, and nothing in these lambdas relates that time to an amount of work. The kernels do not share a unit of work, because the row routines report the time of one 1920-pixel row per iteration, while the fills and the line blend go over a 1920x1080 frame. Suppose a row kernel shows 1 µs and a fill shows 1000 µs. The fill looks a thousand times slower, although it is slightly faster per pixel.

The library already has a place for this, SetItemsProcessed, which it turns into items_per_second. I want to call it at the registration site, after the timing function returns, and not inside every timing function. All benchmarks pass through these three lambdas, and the case object c already says what kind of kernel is running. One small overload per case type then gives the pixels of an iteration, and CountPixels multiplies that by st.iterations(). A kernel with a new case type fails to compile until somebody states its pixel count, which is better than a rate that is silently missing. Putting the rate into the benchmark name or printing it separately would disturb the names that results are filed under, so I leave the names alone.

The counts need some care. A 4:2:2 fill with an odd left edge covers one pixel less per row, so fillYuyvSolidOdd does 1919 * 1080 = 2072520 pixels, against 2073600 for the even one. The line blend leaves the first and last lines of the frame unwritten, so it counts 1920 * 1078 = 2069760. In the example above, the row kernel at 1 µs now reports about 1.92 G items per second, and an even fill at 1000 µs reports about 2.07 G.

The pair routines are the trap. They use manual time, and the time they set is already per row, so the matching count is 1920 pixels and not two rows' worth. The library divides by the manual time when UseManualTime is set, so the rate comes out per row as well. The portable walk that stands beside a planned routine is also one row, so its lambda captures c and uses the same PlannedCase count. If TimePlanned gives up before its loop starts, iterations() is 0, so the count is 0 and the error is still what gets reported.

The count is taken after the timed loop, so it adds nothing to the measured time. The visible difference is the extra items_per_second value in the output. Any reporter that builds a summary from names and times probably ignores it, but that is worth checking. A check of this change should confirm that the even and odd fills and blendLineBand give rates equal to the counts above divided by their times, and that a pair routine's rate is 1920 pixels over its reported time.

@@ -120,6 +120,27 @@
     }
 }
 
+// The pixels a kernel works on in the time one iteration reports: a row for the row
+// routines (the pair routines too, whose time is per row), a frame for the others.
+int64_t PixelsPerIteration(VerticalCase) { return kRowPixels; }
+int64_t PixelsPerIteration(HorizontalCase) { return kRowPixels; }
+int64_t PixelsPerIteration(PlannedCase) { return kRowPixels; }
+int64_t PixelsPerIteration(FillYuyvCase c) {
+    return static_cast<int64_t>(kRowPixels - c.oddLeft) * kFrameRows;
+}
+int64_t PixelsPerIteration(FillRgb24Case) { return static_cast<int64_t>(kRowPixels) * kFrameRows; }
+// The blend leaves the first and the last line of the frame as they are.
+int64_t PixelsPerIteration(LineBlendCase) {
+    return static_cast<int64_t>(kRowPixels) * (kFrameRows - 2);
+}
+
+// Reports the pixels per second of a finished run (as items_per_second), so that kernels
+// timed over a row and over a frame compare.
+template <typename Case>
+void CountPixels(benchmark::State& st, Case c) {
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * PixelsPerIteration(c));
+}
+
 }  // namespace
 
 void RegisterKernelBenchmarks() {
@@ -143,13 +164,16 @@
                                                      ? portable.rows.horizontalYuyvEven
                                                      : portable.rows.horizontalRgb24;
                     if (level == SimdLevel::Portable)
-                        benchmark::RegisterBenchmark(named.c_str(), [walk, percent](benchmark::State& st) {
-                            TimeWalk(st, walk, percent);
-                        })->Unit(benchmark::kMicrosecond);
+                        benchmark::RegisterBenchmark(
+                            named.c_str(), [walk, c, percent](benchmark::State& st) {
+                                TimeWalk(st, walk, percent);
+                                CountPixels(st, c);
+                            })->Unit(benchmark::kMicrosecond);
                     else {
                         auto* timed = benchmark::RegisterBenchmark(
                             named.c_str(), [fn, c, percent](benchmark::State& st) {
                                 TimePlanned(st, fn, c, percent);
+                                CountPixels(st, c);
                             });
                         timed->Unit(benchmark::kMicrosecond);
                         if (std::is_same_v<decltype(fn), const PlannedRowPairFn>) timed->UseManualTime();
@@ -158,6 +182,7 @@
             } else {
                 benchmark::RegisterBenchmark(title.c_str(), [fn, c](benchmark::State& st) {
                     Time(st, fn, c);
+                    CountPixels(st, c);
                 })->Unit(benchmark::kMicrosecond);
             }
         }
